In ApplyStyles and ApplyTexts, what one button gets is spread over the file. Its object name and picture are in one call, its checkable state is on a separate line, and its tool tip is in another function. Nobody can see at a glance what a button has or that it lacks a tip, and styling one twice goes unnoticed. Please bring the fixed properties of the picture buttons together, one entry per button, and have the build reject a button entered twice. Names, style sheets, check states, tips and hidden buttons must stay exactly as they are.

ApplyStyles currently styles the picture buttons with a long run of sprite calls, each passing a form pointer, an object name and a style sheet that, except for m_pBtnTopOrNot, is built directly from ControlStates::picture. Some of these calls are followed by a checkable call for the same button. ApplyTexts then holds a second list, a local array of pairs that matches form pointers to language indices for the tool tips. The two lists describe largely the same buttons, but nothing ties them together.

The cost shows up when somebody asks a simple question about one button. For m_pBtnPlay I have to find the sprite call with "PlayButton" and "play", then the checkable call with false, and then go to ApplyTexts to find index 64. For m_pBtnCapture I find the sprite call and then have to read the whole tip array to learn that it has no entry there. Whether that absence is deliberate or forgotten is something the present form never makes visible.

The second weakness is that a repeated button is silent. If a copied sprite line keeps the pointer of the line above it, the later call replaces the object name and sheet of the earlier one, and the button that was meant to be styled gets nothing. The compiler has no reason to object, because these are ordinary statements.

I want one table with one row per button, holding the object name, the picture name, the tool tip index, the check state and any text that follows the picture's sheet. ApplyStyles reads the look columns and ApplyTexts reads the tip column. A missing tip then becomes an explicit kNoTip in the row, or the default where the row ends early, so it can be read off directly.

The rows need a way to name a button without having a form at hand, because the table should exist before any form does. A pointer to data member such as &MainWindowForm::m_pBtnStop does this, and MainWindowForm.h is already included, so the type is complete. The alternative is a local array of form pointers, which is the style the tip array uses today. That would have to be built inside each function, and would therefore bring back two lists or need a builder function. It also could not be checked by the compiler.

Because the table is constexpr, a small constexpr function can count the rows for each button, and a static_assert can demand that the count is one. This turns the copy-and-paste mistake into a build error. The check costs nothing at run time, and its quadratic comparison over 24 rows is negligible for the compiler.

The check state needs three values and not two. Most buttons never receive a setCheckable call, some become checkable and start unchecked, and m_pBtnHideFile becomes checkable and starts checked. A bool would lose the first case, so I use an enum with Never, Off and On, where Never is the default. The existing checkable helper stays as it is, with setCheckable before setChecked, and is called only for the other two values.

There is one oddity to carry over faithfully. The sheets of m_pBtnHideFile, m_pBtnZoom and m_pBtnRecord are the picture sheet plus a semicolon, while the other sprite calls pass the picture sheet alone. The semicolon may well be superfluous, but a test could compare the sheet text, and this work is not meant to alter results. I therefore keep it as a column that defaults to an empty string and is ";" in those three rows.

Two buttons do not fit the table and should stay outside it. m_pBtnTopOrNot takes its picture from stickPicture(customize.windowFlag()), which is only known at run time. m_pBtnSyncPlay keeps its form object name, uses ControlStates::syncToggleSheet() and shows the text SYNC, so it has neither a name nor a picture to list. Forcing them in would need a null picture or a callback in the row, and both would make the ordinary rows harder to read. The tip of m_pBtnSyncPlay becomes a direct setToolTip call with SyncTexts::kSyncPlayback.

As an example, take m_pBtnZoom. Today it gets the name "ToolButton3", the sheet ControlStates::picture("zoom") with a semicolon appended, setCheckable(true), setChecked(false), and no tool tip. Its row holds "ToolButton3", "zoom", kNoTip, Check::Off and ";", and the walk produces the same name, the same sheet and the same two check calls. The hide() call that follows in ApplyStyles stays, so the button is still hidden. ApplyTexts passes over the row because its tip is kNoTip.

For a button with a tip, take m_pBtnClearList. Today it gets "ToolButton1" and the "clear" picture in ApplyStyles and the text of index 71 in ApplyTexts. The row holds exactly those three values, its check state defaults to Check::Never, and so no setCheckable call is made, as before.

The order in which different buttons are handled changes slightly. The fullScreen and capture buttons, for instance, are now styled before the sync toggle, and the tips are set in table order. Each of these calls touches only its own button, so the end state is the same. Within one button the order is preserved: name and sheet first through sprite, then the check state. The signals connected to the buttons are probably wired elsewhere, and setChecked(true) on m_pBtnHideFile still happens once during ApplyStyles, so I expect no difference there.

The interface stays untouched. The main window and the tests call ApplyStyles with a form, a frame and a Model_Customize, and the frame code calls stickPicture with a mode to update the stay-on-top button; all of that keeps its signature and meaning. Some comments do need to move with the code. The opening comment should mention the table, the remark about a null action can no longer speak of a tip table below it, and the note that index 54 is shared belongs beside the row that uses it.

A useful test pins the results and not the table. After ApplyStyles, m_pBtnHideFile should be checkable and checked, m_pBtnSound checkable and unchecked, and m_pBtnStop not checkable unless setupUi makes it so, which still has to be checked. The sheet of m_pBtnRecord should equal ControlStates::picture("record") plus a semicolon, and the sheet of m_pBtnPlay should equal the bare picture sheet. After ApplyTexts, the tips of m_pBtnSingleFrameBack and m_pBtnSyncPlay should equal the language texts at 11 and kSyncPlayback. The uniqueness of the rows needs no run-time test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
- * Gives a built MainWindowForm its look and texts. ApplyStyles sets a brand background, renames
- * widgets, gives each button a style sheet from ControlStates::picture, sets checkable states and
- * hides buttons. ApplyTexts fills captions, menu action texts and tool tips from
+ * Gives a built MainWindowForm its look and texts. The kButtons table holds the object name,
+ * picture, tool tip and checkable state of the buttons whose look is fixed. ApplyStyles sets a
+ * brand background, renames widgets, applies the table, styles the remaining buttons one by one
+ * and hides buttons. ApplyTexts fills captions, menu action texts and tool tips from
  * Model_Language::Text by index. Both dereference the form's widget pointers, so setupUi must have
  * run first.
  */
@@ -25,6 +26,66 @@
 namespace MainWindowLook {
 
 namespace {
+
+// Never leaves the button as the form made it; Off and On make it checkable and set its state.
+enum class Check { Never, Off, On };
+
+constexpr int kNoTip = -1;
+
+// What one picture button gets: the look from ApplyStyles, the tool tip from ApplyTexts.
+struct ButtonRow {
+    QToolButton* MainWindowForm::*button;
+    const char* objectName;
+    const char* picture;
+    int tip = kNoTip; // index in the language table
+    Check check = Check::Never;
+    const char* sheetEnd = ""; // follows the picture's style sheet
+};
+
+// The stay-on-top button and the sync toggle have no row, since their sheets are not fixed
+// pictures. Index 54 is also the text of the open-file action and of the start page button.
+constexpr ButtonRow kButtons[] = {
+    {&MainWindowForm::m_pBtnOpenFile, "ToolButton1", "add", 54},
+    {&MainWindowForm::m_pBtnClearList, "ToolButton1", "clear", 71},
+    {&MainWindowForm::m_pBtnPlayMode, "ToolButton1", "playMode", 59},
+    {&MainWindowForm::m_pBtnStop, "ToolButton2", "stop", 65},
+    {&MainWindowForm::m_pBtnSingleFrameBack, "ToolButton2", "singleBack", 11},
+    {&MainWindowForm::m_pBtnSingleFrameFoward, "ToolButton2", "singleFoward", 66},
+    {&MainWindowForm::m_pBtnFast, "ToolButton2", "fast", 67},
+    {&MainWindowForm::m_pBtnSync, "ToolButton2", "playall"},
+    {&MainWindowForm::m_pBtnBack, "ToolButton2", "stopall"},
+    {&MainWindowForm::m_pBtnSlow, "ToolButton2", "slow", 68},
+    {&MainWindowForm::m_pBtnMarkIn, "ToolButton2", "markIn", 88},
+    {&MainWindowForm::m_pBtnMarkOut, "ToolButton2", "markOut", 89},
+    {&MainWindowForm::m_pBtnFullScreen, "ToolButton2", "fullScreen"},
+    {&MainWindowForm::m_pBtnCapture, "ToolButton2", "capture"},
+    {&MainWindowForm::m_pBtnChangeLayout, "ToolButton2", "layout", 61},
+    {&MainWindowForm::m_pBtnOpenFile_3, "ToolButton2", "open"},
+    {&MainWindowForm::m_pBtnSound, "ToolButton", "sound_off", kNoTip, Check::Off},
+    {&MainWindowForm::m_pBtnHideFile, "ToolButton", "show", kNoTip, Check::On, ";"},
+    {&MainWindowForm::m_pBtnZoom, "ToolButton3", "zoom", kNoTip, Check::Off, ";"},
+    {&MainWindowForm::m_pBtnRecord, "ToolButton3", "record", kNoTip, Check::Off, ";"},
+    {&MainWindowForm::m_pBtnPlay, "PlayButton", "play", 64, Check::Off},
+    {&MainWindowForm::m_pBtnSearch, "SearchBtn", "search", 73, Check::Off},
+    {&MainWindowForm::m_pBtnOpenFile_2, "OpenFile", "openFile"},
+    {&MainWindowForm::m_pBtnOpenDir, "OpenFile", "openDir"},
+};
+
+// With two rows for one button the later row would silently replace the earlier one.
+constexpr bool eachButtonOnce()
+{
+    for (const ButtonRow& row : kButtons) {
+        int rows = 0;
+        for (const ButtonRow& other : kButtons) {
+            if (other.button == row.button)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachButtonOnce(), "a button has more than one row in kButtons");
 
 // The object name is set before the sheet. Several buttons share one name, such as "ToolButton2".
 void sprite(QToolButton* button, const char* objectName, const QString& style)
@@ -56,6 +117,17 @@
     button->setChecked(checked);
 }
 
+// Applies the look columns of kButtons; the tool tips are left to ApplyTexts.
+void applyButtons(MainWindowForm& form)
+{
+    for (const ButtonRow& row : kButtons) {
+        QToolButton* button = form.*row.button;
+        sprite(button, row.objectName, ControlStates::picture(row.picture) + QLatin1String(row.sheetEnd));
+        if (row.check != Check::Never)
+            checkable(button, row.check == Check::On);
+    }
+}
+
 }
 
 // Modes 0, 1 and 2 each have a picture. Any other value gives an empty string, which then becomes
@@ -81,44 +153,15 @@
     // "m_pSearchWidget" no longer finds these widgets.
     form.m_pSearchWidget->setObjectName(QStringLiteral("SearchWidget"));
     form.m_pLabSearch->setObjectName(QStringLiteral("SearchLabel"));
-    sprite(form.m_pBtnOpenFile, "ToolButton1", ControlStates::picture("add"));
-    sprite(form.m_pBtnClearList, "ToolButton1", ControlStates::picture("clear"));
-    sprite(form.m_pBtnPlayMode, "ToolButton1", ControlStates::picture("playMode"));
-    sprite(form.m_pBtnStop, "ToolButton2", ControlStates::picture("stop"));
-    sprite(form.m_pBtnSingleFrameBack, "ToolButton2", ControlStates::picture("singleBack"));
-    sprite(form.m_pBtnSingleFrameFoward, "ToolButton2", ControlStates::picture("singleFoward"));
-    sprite(form.m_pBtnFast, "ToolButton2", ControlStates::picture("fast"));
-    sprite(form.m_pBtnSync, "ToolButton2", ControlStates::picture("playall"));
-    sprite(form.m_pBtnBack, "ToolButton2", ControlStates::picture("stopall"));
-    sprite(form.m_pBtnSlow, "ToolButton2", ControlStates::picture("slow"));
-    sprite(form.m_pBtnMarkIn, "ToolButton2", ControlStates::picture("markIn"));
-    sprite(form.m_pBtnMarkOut, "ToolButton2", ControlStates::picture("markOut"));
+    applyButtons(form);
     // The sync toggle keeps its form object name and gets its own sheet and a text label instead
     // of a picture.
     form.m_pBtnSyncPlay->setStyleSheet(ControlStates::syncToggleSheet());
     form.m_pBtnSyncPlay->setText(QStringLiteral("SYNC"));
-    sprite(form.m_pBtnFullScreen, "ToolButton2", ControlStates::picture("fullScreen"));
-    sprite(form.m_pBtnCapture, "ToolButton2", ControlStates::picture("capture"));
+    // The stay-on-top button's picture depends on the window flag setting.
     sprite(form.m_pBtnTopOrNot, "ToolButton2", stickPicture(customize.windowFlag()));
-    sprite(form.m_pBtnChangeLayout, "ToolButton2", ControlStates::picture("layout"));
-    sprite(form.m_pBtnOpenFile_3, "ToolButton2", ControlStates::picture("open"));
-    sprite(form.m_pBtnSound, "ToolButton", ControlStates::picture("sound_off"));
-    checkable(form.m_pBtnSound, false);
-    sprite(form.m_pBtnHideFile, "ToolButton", ControlStates::picture("show") + u';');
-    // Of the buttons made checkable here, only the hide-file button starts checked.
-    checkable(form.m_pBtnHideFile, true);
-    sprite(form.m_pBtnZoom, "ToolButton3", ControlStates::picture("zoom") + u';');
-    checkable(form.m_pBtnZoom, false);
     // The zoom button is set up like the others but hidden.
     form.m_pBtnZoom->hide();
-    sprite(form.m_pBtnRecord, "ToolButton3", ControlStates::picture("record") + u';');
-    checkable(form.m_pBtnRecord, false);
-    sprite(form.m_pBtnPlay, "PlayButton", ControlStates::picture("play"));
-    checkable(form.m_pBtnPlay, false);
-    sprite(form.m_pBtnSearch, "SearchBtn", ControlStates::picture("search"));
-    checkable(form.m_pBtnSearch, false);
-    sprite(form.m_pBtnOpenFile_2, "OpenFile", ControlStates::picture("openFile"));
-    sprite(form.m_pBtnOpenDir, "OpenFile", ControlStates::picture("openDir"));
     form.widget->setStyleSheet(ControlStates::picture("background"));
     form.stackedWidget->setObjectName(QStringLiteral("mainStacedWidget"));
     form.m_pFrameLeft->setObjectName(QStringLiteral("FrameLeft"));
@@ -141,7 +184,7 @@
     }
     form.m_pLabPlayList->setText(text(0));
     form.m_pLabSearch->setText(text(27));
-    // A null action is skipped, whereas every button in the tip table below is used without a
+    // A null action is skipped, whereas every button given a tool tip below is used without a
     // check.
     const std::pair<QAction*, int> actionTexts[] = {
         {actions.singlePlay, 28}, {actions.singleCircle, 30}, {actions.listPlay, 29},
@@ -153,17 +196,11 @@
     }
     form.m_pBtnOpenFile_2->setText(text(54));
     form.m_pEdtSearch->setPlaceholderText(text(55));
-    // Index 54 is shared by the open-file action, the start page button's text and the top-row
-    // button's tip.
-    const std::pair<QToolButton*, int> tips[] = {
-        {form.m_pBtnOpenFile, 54}, {form.m_pBtnClearList, 71},         {form.m_pBtnPlayMode, 59},
-        {form.m_pBtnSearch, 73},   {form.m_pBtnSlow, 68},              {form.m_pBtnSingleFrameFoward, 66},
-        {form.m_pBtnPlay, 64},     {form.m_pBtnStop, 65},              {form.m_pBtnFast, 67},
-        {form.m_pBtnChangeLayout, 61}, {form.m_pBtnMarkIn, 88},     {form.m_pBtnMarkOut, 89},
-        {form.m_pBtnSingleFrameBack, 11}, {form.m_pBtnSyncPlay, SyncTexts::kSyncPlayback},
-    };
-    for (const auto& [button, index] : tips)
-        button->setToolTip(text(index));
+    for (const ButtonRow& row : kButtons) {
+        if (row.tip != kNoTip)
+            (form.*row.button)->setToolTip(text(row.tip));
+    }
+    form.m_pBtnSyncPlay->setToolTip(text(SyncTexts::kSyncPlayback));
     form.m_pTitleBar->ApplyTexts();
 }
 
